The pulse accumulator fuzz target only accumulates the three seconds that start at its fixed time, whatever the input holds. Accumulation therefore never reaches the top of a later hour, where a contract day closes or the rolling window moves on, so damaged files are not tried there. Let an input also ask for accumulation across later hour boundaries, with the same check that the volume of a second is finite. The device clock should agree with the second being accumulated. Inputs whose file bytes are 0 or 1 must accumulate the same seconds as today.

The target loads the two pulse files, rebuilds the app from its own write, and then calls `Accumulate` with `kNow + t` for `t` from 0 to 2. `kNow` is 1798329600, which is a multiple of 86400, so every input accumulates exactly the first three seconds after a midnight. The input decides what the files contain, but it has no influence on when the app runs.

That matters because much of the app's work depends on time. The pulse accumulator closes a contract-day total at the contract hour and keeps a rolling window total with hourly and daily rates. A `Pulse.cfg` that sets a contract hour of 6 probably never gets its day closed here, and whatever `Pulse.dat` stores for the window is probably never carried into a following hour. Odd file contents are most likely to cause trouble in that code, and the present loop stops long before it.

The input format already has room for the request. Each chunk begins with a file byte, and only its value modulo 2 is used, to pick one of the two files. I can give the remaining part, the byte divided by 2, a meaning: the number of hours to go forward before accumulating again. Adding a third entry to the modulo would be the obvious alternative, but it would change which file a byte such as 2 or 3 selects, and saved inputs would then lay different files. With the division, each byte still selects the file it selects today.

For each jump I want the last second before the hour, the hour itself and the second after it. The hour total therefore starts at `kNow` and grows by whole hours, and the three seconds begin at that total minus 1. This relies on `kNow` being a whole hour, so I state it with a `static_assert` next to the constant, where someone changing the time would run into it. Time always moves forward: the smallest jump is one hour, and the previous group ends at most two seconds after its own hour.

Take an input with a single chunk whose file byte is 12. Today 12 modulo 2 is 0, so the bytes go to `Pulse.cfg` and the app sees 1798329600, 1798329601 and 1798329602. With the jumps, the same bytes go to the same file and the same three seconds run first. Then 12 / 2 gives 6 hours, the hour becomes 1798351200, and the app also accumulates 1798351199, 1798351200 and 1798351201. If the file byte is 0 instead, the division gives 0, no jump is taken, and only the three original seconds run.

The clock needs care as well. `CoperApp::SetClock` currently installs a function that always returns `kNow`, and the app takes its reset times from that clock. A difference of two seconds hardly matters, but after a jump of days the clock and the accumulated second would contradict each other. I therefore let the clock return a variable that is set just before each `Accumulate`. The variable goes back to `kNow` at the start of every input. Otherwise an input would build its app at whatever time the previous input ended on, and a finding might not reproduce on its own.

The work per input has to stay bounded, because an input can consist of a great many tiny chunks. I take at most 16 jumps and pass over any further ones, while their files are still written as before. The largest jump is 255 / 2, that is 127 hours, so 16 of them add 7315200 seconds to `kNow`. The result is 1805644800, which is well within `uint32_t`.

The check itself stays as it is: register 3.5 must return 4 bytes, and the float must be finite. It moves into a helper together with the three-second loop, so the first group and each later group are held to the same condition. I don't add a check on the totals, because a data file may itself hold a total that isn't finite, and nothing here says how the app should treat that. The single `WriteConfig` after accumulation also stays, and it now writes whatever state the jumps have left.

Useful seeds would be a valid configuration under file byte 12, which crosses 06:00, and two chunks with bytes 3 and 48, which cross 01:00 and then 01:00 of the following day. Replaying a saved input whose file bytes are 0 and 1 should still give just the original three seconds. Saved inputs with larger file bytes lay the same files but now run longer, which is the purpose of the change.

@@ -2,16 +2,20 @@
 // "\Pulse.dat". The app the factory builds loads them; its registers are
 // read, its configuration write runs as the file thread would run it, and
 // the app built again from what it wrote must answer the same settings.
-// Then it accumulates a few seconds on what the files gave: the volume of
-// a second is always a number.
+// Then it accumulates a few seconds on what the files gave, and again
+// around each later hour the input asks for (a contract day closes and the
+// rolling window moves at the top of an hour): the volume of a second is
+// always a number.
 //
 // Input: chunks {u8 file, u16 length, bytes}; file mod 2 picks the file
-// (0 "\Pulse.cfg", 1 "\Pulse.dat").
+// (0 "\Pulse.cfg", 1 "\Pulse.dat"), file / 2 is the hours to go forward
+// for another few seconds (0: none).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qx_device.h"
 #include "FuzzSupport.h"
@@ -27,8 +31,15 @@
 namespace {
 
 constexpr uint8_t kSlot = 5;
-// A whole minute, so that the first second also saves the data.
+// A whole minute, so that the first second also saves the data, and a
+// whole hour, from which the jumps of an input count.
 constexpr uint32_t kNow = 1798329600u;
+constexpr uint32_t kHourSeconds = 3600;
+static_assert(kNow % kHourSeconds == 0);
+// The jumps taken from one input; further ones are passed over.
+constexpr size_t kMaxJumps = 16;
+// What the device clock answers: the second being accumulated.
+uint32_t g_now = kNow;
 const char* const kFiles[2] = {"/qxData/App/Pulse.cfg", "/qxData/App/Pulse.dat"};
 
 void Take(std::string& out, uint8_t array, uint16_t index)
@@ -50,12 +61,36 @@
     return out;
 }
 
+// The hours the chunks of an input go forward, in their order.
+std::vector<uint32_t> HourJumps(const uint8_t* data, size_t size)
+{
+    std::vector<uint32_t> jumps;
+    for (const qx::fuzz::FileChunk& c : qx::fuzz::SplitFileChunks(data, size)) {
+        const uint32_t hours = c.file / 2u;
+        if (hours != 0 && jumps.size() < kMaxJumps)
+            jumps.push_back(hours);
+    }
+    return jumps;
+}
+
+// Three seconds accumulated from a time on, the clock going with them.
+void AccumulateFrom(CpulseApp* app, uint32_t from)
+{
+    for (uint32_t t = 0; t < 3; ++t) {
+        g_now = from + t;
+        app->Accumulate(g_now);
+        float volume = 0;
+        if (AppRegisterGet(kSlot, 3, 5, &volume, 4) != 4 || !std::isfinite(volume))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qx::fuzz::StartAppFilesProcess();
-    CoperApp::SetClock([] { return kNow; });
+    CoperApp::SetClock([] { return g_now; });
     CpulseApp::SetOwnThread(false);
     RegisterAppClass(kPulseAppType, CreatePulseApp);
     return 0;
@@ -63,16 +98,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    g_now = kNow;
     qx::fuzz::BeginAppFiles();
     qx::fuzz::WriteFileChunks(data, size, kFiles);
 
     qx::fuzz::BuildAppTable();
     CpulseApp* app = qx::fuzz::RebuildFromOwnWrite<CpulseApp>(kSlot, kPulseAppType, Settings);
-    for (uint32_t t = 0; t < 3; ++t) {
-        app->Accumulate(kNow + t);
-        float volume = 0;
-        if (AppRegisterGet(kSlot, 3, 5, &volume, 4) != 4 || !std::isfinite(volume))
-            std::abort();
+    AccumulateFrom(app, kNow);
+    uint32_t hour = kNow;
+    for (uint32_t hours : HourJumps(data, size)) {
+        // The last second before the hour, the hour and the one after.
+        hour += hours * kHourSeconds;
+        AccumulateFrom(app, hour - 1);
     }
     app->WriteConfig();
     DeleteApp(kSlot, false, 0);
